A floating-window resize command that leaves width or height at -1 shrinks the window to its minimum in that direction. A surface should be able to change just one dimension: a negative width or height should leave the window's present one as it is, so that no window collapses when only one value is given.

The resize case of HandleFloatingWindowEvent looks the window up by winId and hands m_WindowA and m_WindowB straight to resize(). Both fields of ZSFloatingWindowsSurfaceControlInfo default to -1, so a sender that fills in only one of them still passes -1 for the other. QWidget does not read a negative size as "unchanged"; it raises the value to the widget's minimum, which is 0 unless the window sets one. The record can therefore express a single dimension, but the handler cannot act on it.

I resolve each dimension separately: a negative value is replaced by the window's present width or height, and any other value is used as it stands. Skipping the whole command when one field is negative would avoid the collapse, but it would also discard the dimension that was given. I test for any negative value and not just -1, because no negative number is a usable size. The present size has to be read in this handler, because the window is a widget and resize commands wait in the event queue. A value read at posting could already be out of date.

Take a window of 800 by 600 with no minimum size. A command with 1024 and -1 now asks for resize(1024, -1), and the height drops to 0. With the new rule it asks for resize(1024, 600). If a command with -1 and 700 follows, it finds the width already at 1024 and gives 1024 by 700. When both values are negative, the window is resized to its own size, so nothing changes.

A command with two non-negative values behaves as before, including 0, which is still passed on. The log message for an unknown window also stays. A test should pin down width only, height only, both negative, and two width-only and height-only commands in a row. It should also keep one ordinary resize with both values.

@@ -116,6 +116,15 @@
     };
     const auto it = table.find(event);
     return it == table.end() ? nullptr : it->second;
+}
+
+// One dimension of a floating-window resize. The record's fields start at -1, so a sender that
+// wants to change only the width or only the height leaves the other one negative, and the window
+// keeps what it has there. Handed to QWidget::resize as it is, a negative value would shrink the
+// window to its minimum.
+int RequestedExtent(int32_t requested, int current)
+{
+    return requested < 0 ? current : requested;
 }
 
 bool IsReleasedOwnership(int32_t state)
@@ -994,7 +1003,12 @@
             ZLOG(6, "ZCMixerAppMainWnd::HandleResizeFloatingWindowEvent: Invalid WinID - resizing an already destroyed window?");
             return;
         }
-        it->second->resize(info->m_WindowA, info->m_WindowB);
+        // The present size is read here, at delivery, so that resizes delivered earlier count: a
+        // width-only command followed by a height-only one changes both.
+        QWidget* window = it->second;
+        const int width = RequestedExtent(info->m_WindowA, window->width());
+        const int height = RequestedExtent(info->m_WindowB, window->height());
+        window->resize(width, height);
         return;
     }
     case ZCGUICustomEvent::eKindFocusFloatingWindow:
